The port list tests leave open which endpoint stands behind a display name. Two display-name cases expect the same text, so one can go wrong unnoticed, and of three equally named destinations only the first is sent to. Sources that share a name should be checked as closely, including renumbering when one leaves. The tests should also cover a refused output port, an input that closes and reopens, comparison of open inputs, the combo of an input port, and start-up with only a source. A stored name that silently reaches the wrong device is the failure to catch.

A port is identified by its display name, and the endpoint behind that name is looked up again on each open. The tests therefore have to establish two things: that the list shows the right names, and that each name leads to the right endpoint. The present checks are good at the first and patchy at the second.

The clearest weakness is in the display-name cases. The destination "Port" with model "Synth" and the destination "Synth Port" with model "synth" are both expected to show as "Synth Port". The check then searches the whole list for that text once per case. Suppose the first destination were wrongly shown as "Port Synth". The second would still put "Synth Port" in the list, so both searches would succeed and the test would pass. The reverse mistake is hidden in the same way.

The list carries what is needed to fix this. Each `MidiPortInfo` keeps its enumeration index through the sort, so putting the names back into enumeration order gives one name per endpoint, which can be compared with the cases position by position. For the same wrong result, the comparison would then have "Port Synth" at position 0 where "Synth Port" is expected, and it would fail.

That comparison also forces the expected text to be exact. Display names are unique within a list, and repeats are numbered in enumeration order, so the second "Synth Port" has to appear as "Synth Port (2)". I also want a second endpoint called "Port" with another model, "Piano". Its display name is "Piano Port", without a number, because the numbering concerns the display names and not the raw endpoint names.

An alternative would be to give every case a backend of its own, which would avoid the collision altogether. I prefer a single list, because the collision is worth testing in its own right, and because one comparison of whole vectors prints both sides when it fails.

The `AdjustPorts` test has a milder form of the same gap. It checks the index of three entries, at list positions 1, 4 and 5, and leaves the other four unchecked. For its seven entries the complete order of indexes is 6, 1, 2, 0, 3, 4, 5, and comparing that vector includes the three old checks. A second small list, B, A, B, A, shows that each name has its own count: the result is "A", "A (2)", "B", "B (2)" with indexes 1, 3, 0, 2. A single counter shared by all names would not give that.

For the three destinations called "Port", the present test opens "Port", sends one message and expects one packet at the first endpoint. If "Port (2)" led to the third destination, nothing there would notice. I want to open each listed name in turn, send the same message, and expect one packet at the matching endpoint and none at the other two. Closing an output sends All Notes Off, so the record of sent packets has to be cleared at the start of each round; otherwise leftovers from the previous port would spoil the counts.

Inputs need the same treatment with real traffic. Two sources called "Keys" are listed as "Keys" and "Keys (2)", and a different note from each should reach just the port that carries the matching name. No destination exists in that test, so `InitMidiPorts` returns false while the input list is still filled, which is worth stating because the result could easily be taken for a general success flag.

Renumbering is the surprising consequence of this naming. When the first "Keys" disappears and the lists are rebuilt, the remaining source becomes plain "Keys". A port stored as "Keys (2)" no longer opens, and a port stored as "Keys" now hears the source that used to be second. That follows from the documented numbering, so I pin it down as present behaviour and do not treat it as a fault. Both ports are closed before the endpoint goes, so the test concerns the lookup by name and nothing else.

The refusal test tries only an input when the platform will not create a port. An output goes through a separate creation call in the backend, so it deserves the same check: the open fails, the port reports itself closed, and no platform port remains. Once creation is allowed again, both objects open, and the backend lists "Keys" and "Synth", in order of creation.

Closing an input has its own promise, namely that no delivery can start afterwards. I test it with three notes: one before closing, one while closed and one after reopening. The receiver should hold the first and third but not the second, which also shows that nothing is stored up for later. `waitIdle` is needed before every read, because the fake delivers on its own thread. The receiver is declared ahead of the port, so it outlives the port that points to it.

The comparison test adds destinations but no source, so its two inputs can only be compared while closed. With one source present, both inputs can open the very same name. They should still differ, because each holds a platform port of its own; that is a sharper case than two different names, since it rules out a comparison by name or by endpoint. Once both are closed, they are equal again.

The combo helpers take any `MidiPort`, so I also want them driven with an input. Choosing entry 2 of "(none)", "Keys", "Keys (2)", "Pads" must store "Keys (2)", and opening the port must connect the second source. If that source then goes away, the combo selects nothing and shows "Keys (2) (not present)". `ValidateMidiPortCombo` returns before its `close()` call when the selected text is empty, so an open port must stay open and keep its name. A user who merely confirms a dialog should not lose the port.

Finally, the start-up test goes straight from no endpoint to a destination. A source on its own should still give 0 from `MIDI_Init`, while the input list already contains it. Without that step, a result that counted any endpoint at all would pass. All of this concerns the tests alone; they rely on the documented behaviour of the ports and on the fake backend as it is, and the one extra header they need is `<algorithm>`, for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,24 @@
     for (const MidiPortInfo& info : list)
         result.push_back(info.name);
     return result;
+}
+
+// Reduces a port list to its enumeration indexes in list order, which shows the endpoint behind
+// each entry.
+std::vector<int> indexes(const MidiPortList& list)
+{
+    std::vector<int> result;
+    for (const MidiPortInfo& info : list)
+        result.push_back(info.index);
+    return result;
+}
+
+// The names in enumeration order instead of list order: position i belongs to the i-th endpoint.
+std::vector<std::string> namesByIndex(MidiPortList list)
+{
+    std::sort(list.begin(), list.end(),
+              [](const MidiPortInfo& a, const MidiPortInfo& b) { return a.index < b.index; });
+    return names(list);
 }
 
 // Stands for the toolkit's value combo: items, a current index and the free
@@ -76,12 +95,15 @@
     AdjustPorts(list);
     // Digits sort before other characters, digit runs by value, empty last.
     EXPECT_EQ(names(list), (std::vector<std::string>{"alpha", "Port", "Port 9", "Port 10", "Port (2)", "Port (3)", ""}));
-    // The plain name stays with the first in enumeration order.
-    EXPECT_EQ(list[1].index, 1);
     // Sorting moves the entries but each keeps its enumeration index, which still tells equal
-    // names apart.
-    EXPECT_EQ(list[4].index, 3);
-    EXPECT_EQ(list[5].index, 4);
+    // names apart. The plain name stays with the first "Port" in enumeration order, index 1.
+    EXPECT_EQ(indexes(list), (std::vector<int>{6, 1, 2, 0, 3, 4, 5}));
+
+    // Each name has a count of its own.
+    MidiPortList pairs{{0, "B"}, {1, "A"}, {2, "B"}, {3, "A"}};
+    AdjustPorts(pairs);
+    EXPECT_EQ(names(pairs), (std::vector<std::string>{"A", "A (2)", "B", "B (2)"}));
+    EXPECT_EQ(indexes(pairs), (std::vector<int>{1, 3, 0, 2}));
 }
 
 TEST_F(FakeMidiTest, DisplayNamesPutTheModelFirstUnlessTheNameHoldsIt)
@@ -96,18 +118,22 @@
     // so it is not added again; an empty model or name adds no stray space.
     const Case cases[] = {
         {"Port", "Synth", "Synth Port"},
-        {"Synth Port", "synth", "Synth Port"},
+        // The display name repeats the one above, so it is numbered.
+        {"Synth Port", "synth", "Synth Port (2)"},
         {"Out", "", "Out"},
         {"", "Box", "Box"},
+        // The endpoint name "Port" comes twice, but the display names differ and need no number.
+        {"Port", "Piano", "Piano Port"},
     };
-    for (const Case& c : cases)
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
         fake->addDestination(c.name, c.model);
+        expected.push_back(c.shown);
+    }
     ASSERT_TRUE(InitMidiPorts());
-    // The list is sorted, so its positions do not follow `cases` and each name is searched for
-    // instead.
-    std::vector<std::string> shown = names(MidiOutPorts());
-    for (const Case& c : cases)
-        EXPECT_NE(std::find(shown.begin(), shown.end(), c.shown), shown.end()) << c.shown;
+    // The list is sorted, so its positions do not follow `cases`; the enumeration order does, and
+    // it ties each name to the endpoint it was made from.
+    EXPECT_EQ(namesByIndex(MidiOutPorts()), expected);
     EXPECT_TRUE(MidiInPorts().empty());
 }
 
@@ -119,25 +145,65 @@
     EXPECT_TRUE(MidiOutPorts().empty());
     const MidiEndpoint first = fake->addDestination("Port");
     EXPECT_TRUE(InitMidiPorts());
-    fake->addDestination("Port");
-    fake->addDestination("Port");
+    const MidiEndpoint second = fake->addDestination("Port");
+    const MidiEndpoint third = fake->addDestination("Port");
     // Inputs and outputs are numbered separately: the source keeps the plain name "Port" despite
     // three destinations of that name.
     fake->addSource("Port");
     ASSERT_TRUE(InitMidiPorts());
     const MidiPortList outs = MidiOutPorts();
     EXPECT_EQ(names(outs), (std::vector<std::string>{"Port", "Port (2)", "Port (3)"}));
-    EXPECT_EQ(outs[0].index, 0);
+    EXPECT_EQ(indexes(outs), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(names(MidiInPorts()), std::vector<std::string>{"Port"});
 
-    // "Port" is the first enumerated destination.
-    MidiOutPort port(nullptr);
-    port.name = "Port";
-    ASSERT_TRUE(port.open());
-    // The packet must arrive at `first`; a mix-up among the equal names would leave that endpoint
-    // empty.
-    port.drvSend(MidiMessage(0xF8, 0));
-    EXPECT_EQ(fake->packets(first).size(), 1u);
+    // "Port" is the first enumerated destination, "Port (2)" the second and "Port (3)" the third.
+    // The packet must arrive at that endpoint and at neither of the other two.
+    const std::vector<MidiEndpoint> endpoints{first, second, third};
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        // Drops whatever the round before sent, so that each round counts its own packet only.
+        fake->clearSent();
+        MidiOutPort port(nullptr);
+        port.name = outs[i].name;
+        ASSERT_TRUE(port.open()) << port.name;
+        port.drvSend(MidiMessage(0xF8, 0));
+        for (std::size_t k = 0; k < endpoints.size(); ++k)
+            EXPECT_EQ(fake->packets(endpoints[k]).size(), k == i ? 1u : 0u) << port.name << " at " << k;
+    }
+}
+
+TEST_F(FakeMidiTest, SourcesOfOneNameReachTheirOwnPortsAndAreRenumberedWhenOneLeaves)
+{
+    const MidiEndpoint first = fake->addSource("Keys");
+    const MidiEndpoint second = fake->addSource("Keys");
+    // Without a destination the result is false, but the inputs are listed all the same.
+    EXPECT_FALSE(InitMidiPorts());
+    EXPECT_EQ(names(MidiInPorts()), (std::vector<std::string>{"Keys", "Keys (2)"}));
+    EXPECT_EQ(indexes(MidiInPorts()), (std::vector<int>{0, 1}));
+
+    // Declared before the ports that point to them, so they are destroyed after those ports.
+    RecordingReceiver plainHeard, numberedHeard;
+    MidiInPort plain(&plainHeard), numbered(&numberedHeard);
+    plain.name = "Keys";
+    numbered.name = "Keys (2)";
+    ASSERT_TRUE(plain.open());
+    ASSERT_TRUE(numbered.open());
+    fake->input(first, {hexBytes("90 3C 64")});
+    fake->input(second, {hexBytes("90 40 64")});
+    fake->waitIdle();
+    EXPECT_EQ(plainHeard.messages(), std::vector<std::string>{"90 3C 64"});
+    EXPECT_EQ(numberedHeard.messages(), std::vector<std::string>{"90 40 64"});
+
+    plain.close();
+    numbered.close();
+    fake->removeEndpoint(first);
+    InitMidiPorts();
+    // The source that is left takes over the plain name, and the numbered one is gone.
+    EXPECT_EQ(names(MidiInPorts()), std::vector<std::string>{"Keys"});
+    EXPECT_FALSE(numbered.open());
+    ASSERT_TRUE(plain.open());
+    fake->input(second, {hexBytes("90 43 64")});
+    fake->waitIdle();
+    EXPECT_EQ(plainHeard.messages(), (std::vector<std::string>{"90 3C 64", "90 43 64"}));
 }
 
 TEST_F(FakeMidiTest, PortsOpenByNameAfterTheirEndpointMoved)
@@ -193,14 +259,22 @@
         EXPECT_FALSE(in.isOpen());
         EXPECT_FALSE(out.isOpen());
     }
+    // Inputs and outputs are created by separate calls of the backend, so both are refused here.
     fake->failPortCreation(true);
     MidiInPort in(nullptr);
+    MidiOutPort out(nullptr);
     in.name = "Keys";
+    out.name = "Synth";
     EXPECT_FALSE(in.open());
+    EXPECT_FALSE(out.open());
     EXPECT_FALSE(in.isOpen());
+    EXPECT_FALSE(out.isOpen());
+    EXPECT_TRUE(fake->portNames().empty());
     // A refused open leaves the object usable, so the same port opens once the platform allows it.
     fake->failPortCreation(false);
     EXPECT_TRUE(in.open());
+    EXPECT_TRUE(out.open());
+    EXPECT_EQ(fake->portNames(), (std::vector<std::string>{"Keys", "Synth"}));
 }
 
 TEST_F(FakeMidiTest, ClosingAnOutputSendsAllNotesOffOnEveryChannelThroughTheVeto)
@@ -240,8 +314,35 @@
     EXPECT_TRUE(fake->portNames().empty());
 }
 
+TEST_F(FakeMidiTest, ClosingAnInputEndsItsDeliveriesUntilItOpensAgain)
+{
+    const MidiEndpoint keys = fake->addSource("Keys");
+    InitMidiPorts();
+    RecordingReceiver receiver;
+    MidiInPort in(&receiver);
+    in.name = "Keys";
+    ASSERT_TRUE(in.open());
+    fake->input(keys, {hexBytes("90 3C 64")});
+    fake->waitIdle();
+    EXPECT_EQ(receiver.messages(), std::vector<std::string>{"90 3C 64"});
+
+    in.close();
+    EXPECT_FALSE(in.isOpen());
+    EXPECT_TRUE(fake->portNames().empty());
+    fake->input(keys, {hexBytes("90 40 64")});
+    fake->waitIdle();
+    EXPECT_EQ(receiver.messages(), std::vector<std::string>{"90 3C 64"});
+
+    // What was played while the port was closed is lost, not delivered late.
+    ASSERT_TRUE(in.open());
+    fake->input(keys, {hexBytes("90 43 64")});
+    fake->waitIdle();
+    EXPECT_EQ(receiver.messages(), (std::vector<std::string>{"90 3C 64", "90 43 64"}));
+}
+
 TEST_F(FakeMidiTest, PortsCompareByTheirPlatformPort)
 {
+    fake->addSource("Keys");
     fake->addDestination("A");
     fake->addDestination("B");
     InitMidiPorts();
@@ -261,6 +362,17 @@
     a.close();
     b.close();
     EXPECT_TRUE(a == b);
+
+    // Two inputs on the same source still differ, because each holds a platform port of its own.
+    c.name = "Keys";
+    d.name = "Keys";
+    ASSERT_TRUE(c.open());
+    EXPECT_FALSE(c == d);
+    ASSERT_TRUE(d.open());
+    EXPECT_FALSE(c == d);
+    c.close();
+    d.close();
+    EXPECT_TRUE(c == d);
 }
 
 TEST_F(FakeMidiTest, ComboListsNoneAndThePortsAndSelectsTheStoredName)
@@ -305,12 +417,52 @@
     EXPECT_EQ(combo.value(), 0);
 }
 
+TEST_F(FakeMidiTest, ComboOfAnInputListsTheSourcesAndWithoutASelectionKeepsThePortOpen)
+{
+    fake->addSource("Pads");
+    fake->addSource("Keys");
+    const MidiEndpoint second = fake->addSource("Keys");
+    fake->addDestination("Synth");
+    ASSERT_TRUE(InitMidiPorts());
+    RecordingReceiver receiver;
+    MidiInPort port(&receiver);
+    FakeCombo combo;
+
+    // The destination does not show up among the inputs.
+    InitMidiPortCombo(combo, port);
+    EXPECT_EQ(combo.items(), (std::vector<std::string>{"(none)", "Keys", "Keys (2)", "Pads"}));
+    EXPECT_EQ(combo.value(), 0);
+
+    // The numbered entry leads to the second "Keys".
+    combo.choose(2);
+    ValidateMidiPortCombo(combo, port);
+    EXPECT_EQ(port.name, "Keys (2)");
+    ASSERT_TRUE(port.open());
+    fake->input(second, {hexBytes("90 3C 64")});
+    fake->waitIdle();
+    EXPECT_EQ(receiver.messages(), std::vector<std::string>{"90 3C 64"});
+
+    fake->removeEndpoint(second);
+    InitMidiPorts();
+    InitMidiPortCombo(combo, port);
+    EXPECT_EQ(combo.value(), -1);
+    EXPECT_EQ(combo.shownText(), "Keys (2) (not present)");
+    // Nothing is selected, so the port is neither renamed nor closed.
+    ValidateMidiPortCombo(combo, port);
+    EXPECT_EQ(port.name, "Keys (2)");
+    EXPECT_TRUE(port.isOpen());
+}
+
 TEST(MidiInit, WithTheFakeBackendTellsWhetherADestinationExists)
 {
     testsupport::ScopedMidiBackend<FakeMidiBackend> fake; // MIDI_Init ran with no endpoint
     EXPECT_TRUE(fake->hasClient());
     // Returns 0 while there is no destination and 1 once one exists.
     EXPECT_EQ(MIDI_Init(), 0);
+    // A source does not count, though the same call lists it.
+    fake->addSource("Keys");
+    EXPECT_EQ(MIDI_Init(), 0);
+    EXPECT_EQ(names(MidiInPorts()), std::vector<std::string>{"Keys"});
     fake->addDestination("Synth");
     EXPECT_EQ(MIDI_Init(), 1);
     MIDI_Shutdown();
